The tally of a deletion run can disagree with the disk. If Stop is pressed while the thread is still reading mounts and protected folders, giving up counts one file as left although none was begun. If memory runs out just after a file is removed, its outcome is lost: the row stays and the file counts as left. If the wake-up or the failure text cannot be made, the window may never learn that the run ended. Count a file as left on giving up only if it was begun, keep the outcome of a removed file when memory is short, and let the end still reach the window.

The window learns about a run through `report` and `applyPending`. The thread pushes a `Result` onto `pending` for each file, sets `done` at the end, and posts a wake-up if none is outstanding. The window swaps `pending` out, counts the outcomes and removes the rows of files that went. This works while every allocation succeeds and while the thread is always busy with a file. Neither is guaranteed, and in both cases the tally stops matching what happened on disk.

The easiest fault to reach is in `giveUp`. When `applyPending` returns false and `handled_` is below the number of items, it adds one to `tally_.left`, on the assumption that some file is in hand. But `work` first builds a `ScanBoundary` and a `ProtectedFolders`, which read the mount table and the user's folders. If a protected folder sits on a share that does not answer, the thread can be stuck there before it reaches the first item.

Take a run over rows 2, 5 and 9, stopped while the thread is still in those constructors. No outcome is in, so `handled_` is 0 and there are 3 items. The present condition holds, and the run finishes with `left` at 1, as if one file had been tried and could not go. Nothing was tried. With the new lines the thread has taken no file, so `taken` is 0, it does not exceed `handled_`, and `left` stays at 0.

The second fault is worse because it concerns a file that is already gone. `report` runs after the remover returns, and `pending.push_back` may need memory. If it throws, the outcome is lost and the exception ends the run through the `catch` in `work`. With the same three rows and the first file, row 9, just removed, the window sees a failure with `handled_` at 0. It then counts 3 files as left and 0 as deleted, and row 9 stays in the list.

The remedy is to have the memory ready before the first file goes. `start` now sizes an `outcomes` vector with one place per item, and `report` only writes into the next place and advances `reported` before it wakes the window. Neither step allocates. In the example, row 9 is recorded as removed whatever happens next. If the second file then ends the run with an error, the window counts 1 deleted and 2 left, which is the truth.

I considered simply reserving capacity in `pending`, but the window takes that vector with `swap`, so the reserved buffer would leave with the first batch and the thread would be back to allocating. Fixed places avoid that, and they also make the item index in each result redundant. The thread works through the items strictly in order, so place `i` in `outcomes` always belongs to item `i`, and `Result` has no further use.

It also simplifies the window's side. `applyPending` reads `reported` under the mutex and then walks from `handled_` up to that count. It can read the outcomes after releasing the lock, because a place below `reported` is never written again, and reading the count under the mutex orders those writes before the window's reads. The vector itself does not change size once the thread is running. `handled_` becomes `reported` afterwards, the same value that adding the batch size gives.

The third fault is in how the end is told. `report` sets `wakePosted` before it posts the call, and posting a queued call allocates. If that throws, the flag stays true although nothing is on its way. The `catch` in `work` then goes to `reportFailure`, whose own `report` sets `done` but sees `wakePosted` and posts nothing. The window is left waiting for a wake-up that never comes, until someone presses Stop.

So `wakeWindow` sets the flag only once the post has succeeded, and returns false when it has not. For an ordinary outcome a failed wake-up is harmless: the outcome is stored, and the next report tries again. This does change one behaviour, since such a failure no longer ends the run. I think that is right, because the deletion itself went well and only the message was delayed.

At the end there is no next report, so `reportEnd` has to be more persistent. It sets `done` first and then tries the wake-up again every `kBatchMs` until it goes through, releasing the mutex while it sleeps so that the window is not blocked. It also gives up trying once `stop` is set. In that case the window is either waiting out its own time limit, after which `giveUp` finds `done` set, or has let the run go and wants nothing more from it.

The failure text needs similar care. Today, if `FailureReason` throws, `reportFailure` swallows the exception without setting `done`, and its comment relies on the window giving up. The new code falls back to the words "out of memory", which fit in the buffer that common standard libraries keep inside a `std::string`, so no allocation is needed. The text has to be non-empty, because `applyPending` counts the unreached files as left only when `tally_.failure` holds something. This fallback is the one new text a user might read.

For `giveUp`, the thread must say when it begins a file, and `takeNext` does so by incrementing `taken` under the mutex. It checks `stop` in the same step, so once the run is told to stop no further file is begun. `giveUp` compares `taken` with `handled_` after applying what has come in. If an outcome arrives between those two steps, the file still counts as left. That is consistent, since its row also stays in the list.

The ordinary cases should come out as they do now. A remover that blocks on the first file until the window gives up has `taken` at 1 and `handled_` at 0, so `left` is still 1. A stop that the thread notices between files ends through `reportEnd` without a failure text, and the files it never reached are not counted. Files whose row was judged to be in a protected folder are still reported without calling the remover, and they take a place in order like the rest.

A test should pin down the blocked remover with `left` at 1, and a stop during the preparation with `left` at 0, if a folder can be made to stall there. It should also have a remover remove one file and throw on the next of three, expecting 1 deleted and 2 left, with the failure text set and only the first handled row gone. The shortages of memory are harder to provoke; a replaced `operator new` that fails on demand on the worker thread would probably do it, but that belongs in a test program of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,16 +24,12 @@
     bool inProtectedFolder; // as its row was judged
 };
 
-struct Result {
-    std::size_t item;
-    RemovalOutcome outcome;
-};
-
 } // namespace
 
 // One run, shared by the window and its thread. The window only reads the
-// items; the outcomes travel under the mutex. A run given up has its gate
-// closed, so nothing it reports later reaches the window.
+// items and the outcomes; how many of these are in is told under the mutex.
+// A run given up has its gate closed, so nothing it reports later reaches
+// the window.
 struct DeleteRunner::Run {
     std::uint64_t serial = 0;
     std::vector<Item> items; // last row first
@@ -46,45 +43,78 @@
     CallGate *gate = nullptr; // its thread's: closed when the window gives the run up
 
     std::mutex mutex; // guards the members below
-    std::vector<Result> pending;
+    // One place per item, made before the first file goes, so that telling
+    // what became of a file takes no memory. The thread fills them in order;
+    // a place below `reported` is never written again, so the window reads
+    // it without the mutex.
+    std::vector<RemovalOutcome> outcomes;
+    std::size_t taken = 0;     // files the thread has begun on
+    std::size_t reported = 0;  // files whose outcome is in
     std::string unusableTrash; // the first trash that could not be used
     int trashError = 0;
     bool done = false;
     bool wakePosted = false;
     std::string failure;
 
-    // Worker side: hands over one outcome (or the end) and wakes the window
-    // once per batch.
-    void report(std::optional<Result> result)
+    // Worker side: takes the next file in hand; false when there is none or
+    // the run is to stop.
+    bool takeNext()
     {
         std::lock_guard lock(mutex);
-        if (result)
-            pending.push_back(*result);
-        else
-            done = true;
-        if (!wakePosted) {
-            wakePosted = true;
+        if (stop.load() || taken == items.size())
+            return false;
+        ++taken;
+        return true;
+    }
+    // Worker side: hands over what became of the file in hand. A wake that
+    // fails is made up for by the next report.
+    void report(RemovalOutcome outcome)
+    {
+        std::lock_guard lock(mutex);
+        outcomes[reported++] = outcome;
+        wakeWindow();
+    }
+    // Worker side: the run is over. When an error ended it, the files not
+    // reached keep their rows, and the window says why.
+    void reportEnd(const std::exception_ptr &error) noexcept
+    {
+        std::string reason;
+        if (error) {
+            try {
+                reason = FailureReason(error);
+            } catch (...) {
+                reason = "out of memory"; // short enough to be held without asking for any
+            }
+        }
+        std::unique_lock lock(mutex);
+        failure.swap(reason);
+        done = true;
+        // No report follows to make up for a failed wake. Once stopped, the
+        // window looks by itself or has let the run go.
+        while (!wakeWindow() && !stop.load()) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBatchMs));
+            lock.lock();
+        }
+    }
+    // Wakes the window once per batch, the mutex held; false when the wake
+    // could not be posted (memory ran out).
+    bool wakeWindow() noexcept
+    {
+        if (wakePosted)
+            return true;
+        try {
             DeleteRunner *to = receiver;
             const std::uint64_t of = serial;
             gate->pass([&] {
                 QMetaObject::invokeMethod(
                     to, [to, of] { to->wake(of); }, Qt::QueuedConnection);
             });
-        }
-    }
-    // An error ended the run: the files not reached keep their rows, and the
-    // window says why.
-    void reportFailure(const std::exception_ptr &error) noexcept
-    {
-        try {
-            {
-                std::lock_guard lock(mutex);
-                failure = FailureReason(error);
-            }
-            report(std::nullopt);
+            wakePosted = true;
         } catch (...) {
-            // Not even that could be said (memory ran out): the window's wait for the end gives up.
-        }
+            return false;
+        }
+        return true;
     }
 };
 
@@ -130,6 +160,7 @@
         const ResultRow &file = model_.row(*row);
         run->items.push_back({*row, file.path, file.identity, file.group, file.inProtectedFolder});
     }
+    run->outcomes.assign(run->items.size(), RemovalOutcome::Refused); // each is written before it is read
     run->recycle = recycle;
     run->remover = remover_;
     run->trees = trees_;
@@ -150,10 +181,10 @@
         ScanBoundary boundary(run.trees ? *run.trees : ScanBoundary::standardTrees());
         ProtectedFolders protectedFolders(run.protectedFolders ? run.protectedFolders->paths
                                                                : std::vector<std::string>{});
-        for (std::size_t i = 0; i < run.items.size() && !run.stop.load(); ++i) {
+        for (std::size_t i = 0; run.takeNext(); ++i) {
             const Item &item = run.items[i];
             if (item.inProtectedFolder) {
-                run.report(Result{i, RemovalOutcome::InProtectedFolder});
+                run.report(RemovalOutcome::InProtectedFolder);
                 continue;
             }
             const RemovalChecks checks{&boundary, run.guard.checkFor(item.group), &protectedFolders,
@@ -164,11 +195,11 @@
                                                run.trashError = error;
                                            }
                                        }};
-            run.report(Result{i, run.remover(item.path, item.identity, run.recycle, checks)});
-        }
-        run.report(std::nullopt);
+            run.report(run.remover(item.path, item.identity, run.recycle, checks));
+        }
+        run.reportEnd(nullptr);
     } catch (...) {
-        run.reportFailure(std::current_exception());
+        run.reportEnd(std::current_exception());
     }
 }
 
@@ -218,11 +249,11 @@
 // same rows.
 bool DeleteRunner::applyPending()
 {
-    std::vector<Result> results;
+    std::size_t reported = 0;
     bool done = false;
     {
         std::lock_guard lock(run_->mutex);
-        results.swap(run_->pending);
+        reported = run_->reported;
         done = run_->done;
         run_->wakePosted = false;
         tally_.failure = run_->failure;
@@ -232,9 +263,9 @@
         }
     }
     std::vector<int> leaving;
-    for (const Result &result : results) {
-        const Item &item = run_->items[result.item];
-        switch (result.outcome) {
+    for (std::size_t i = handled_; i < reported; ++i) {
+        const Item &item = run_->items[i];
+        switch (run_->outcomes[i]) {
         case RemovalOutcome::Removed:
             ++tally_.deleted;
             tally_.releasedBytes += item.identity.size;
@@ -254,7 +285,7 @@
             break;
         }
     }
-    handled_ += results.size();
+    handled_ = reported;
     if (done && !tally_.failure.empty())
         tally_.left += int(run_->items.size() - handled_); // never reached: their rows stay
     std::reverse(leaving.begin(), leaving.end());
@@ -263,14 +294,18 @@
     return done;
 }
 
-// Stop was pressed and the file in hand has not come back: the window stops
-// waiting for it. It keeps its row whatever becomes of it.
+// Stop was pressed and the thread has not come to its end: the window stops
+// waiting for it. A file in hand keeps its row whatever becomes of it; before
+// the first file is begun there is none to count.
 void DeleteRunner::giveUp()
 {
     if (!run_)
         return;
-    if (!applyPending() && handled_ < run_->items.size())
-        ++tally_.left;
+    if (!applyPending()) {
+        std::lock_guard lock(run_->mutex);
+        if (run_->taken > handled_)
+            ++tally_.left;
+    }
     finish();
 }
 
